The end-to-end test runs the flasher over several gateways at once, but only where one gateway never answers, so the only exit code it checks for such a run is 5. Nothing confirms that a run over several healthy gateways ends with success. The mixed run also only counts complete results, without saying which gateways they belong to. Please cover a run over two fault-free gateways, including its exit code and the result of each. In the mixed run, also check that each of the three gateways expected to finish is itself reported complete.

Today the test starts one simulator with five gateways, where gateway 4 gets a reset fault and gateway 5 is mute. The run over one gateway expects exit code 0. The run over several gateways passes `gateways[1]` to `gateways[4]` and expects exit code 5, because opening the silent gateway fails. So the only exit code checked for more than one device is a failing one. If the flasher returned a nonzero code for every run with several devices, these checks could still pass as long as that code were 5.

The second gap is in how the mixed run is read. `Count(several.out, "32/32")` must be 3, `adapter-error` must occur once, and the line for `gateways[4]` must show 0/32. None of this ties a complete result to a particular gateway. Suppose the output gave 32/32 twice for `gateways[2]`, once for `gateways[3]`, and left `gateways[1]` out. The count would still be 3 and would pass. With a check per gateway, the same output fails for `gateways[1]`, and the message names it.

For the successful run I want gateways that no other run touches. I could reuse `gateways[1]` and `gateways[2]`, but they would then serve a second session in the mixed run, and whichever run came later would depend on the earlier one. Raising the simulator from five to seven gateways avoids that. Gateways 6 and 7 get no `--faults` option, so they should behave like the first one, and faults 4 and 5 keep their numbers. A second simulator in a test of its own would also work, but it would repeat the start-up, the ports file and the stop file for one extra run.

Both runs over several gateways need a series of `--galdir` options, and the mixed run builds its own in a loop. I move that loop into a small helper, `Galdirs`, which takes a half-open range of indices. For the range 1 to 5 it gives the same four options in the same order, each followed by a blank, so the mixed run's command line keeps its form. For the range 5 to 7 it gives two options, for `gateways[5]` and `gateways[6]`.

To tie a result to a gateway I add `GatewayLineHas`, which goes through the output line by line and looks for the gateway followed by a blank, then for the wanted text after it on the same line. The existing check for `gateways[4]` already expects the address directly before its 0/32, so the rows of the finished gateways probably have the same shape. I do not compare the exact spacing before 32/32, because that check shows two blanks before a shorter number and the column may be right-aligned. The blank after the address also matters: without it, an address ending in port 5000 would match one ending in port 50001.

For the healthy run I expect exit code 0, 32/32 exactly twice, no `adapter-error`, and a complete line for each of the two gateways. The count stays beside the per-gateway check because each catches something different: the count notices an extra result, and the line check notices a result given to the wrong gateway. I leave out the wording of any closing message for several devices, since no present check tells me what it is.

In the mixed run the existing expectations stay as they are, and the new loop covers `gateways[1]` to `gateways[3]`. That includes the gateway whose connection is reset, which is the interesting one: it should be reported complete itself, not merely be one of three matches somewhere in the output.

Two things follow from the larger simulator. The assertion on the number of addresses has to expect 7, which also guards the new indices. The simulator also lives a little longer, and on Windows `RunProgram` ends a program that runs for more than a minute. A healthy run of 32 words per device should be short, so I expect this to be harmless, but it is worth watching on a slow machine.

@@ -1,6 +1,6 @@
 // ketrionflash-cli and nuvaro-sim as two processes over real sockets, as across a network: one
-// device through one gateway, and four devices through four gateways of which one drops its
-// connection mid-run and one never answers.
+// device through one gateway, two devices through two healthy gateways, and four devices through
+// four gateways of which one drops its connection mid-run and one never answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,24 @@
     return n;
 }
 
+// Whether a line of `text` names `gateway` and has `what` after it. The blank behind the
+// address keeps a port from matching a longer one that begins with the same digits.
+bool GatewayLineHas(const std::string& text, const std::string& gateway, const std::string& what) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find(gateway + " ");
+        if (at != std::string::npos && line.find(what, at) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// One --galdir option for each of gateways[first] up to, not including, gateways[last].
+std::string Galdirs(const std::vector<std::string>& gateways, std::size_t first, std::size_t last) {
+    std::string args;
+    for (std::size_t k = first; k < last; ++k) args += "--galdir " + gateways[k] + " ";
+    return args;
+}
+
 TEST(CliAcrossProcesses, FlashesThroughNuvaroSimGateways) {
     const std::string image = WriteImage();
     const fs::path ports = Scratch("ketrion_across_ports"), stop = Scratch("ketrion_across_stop");
@@ -55,13 +73,13 @@
     // limit only ends a simulator that a failed test left behind.
     auto sim = std::async(std::launch::async, [&] {
         return nuvo::test_support::RunProgram(NUVARO_SIM,
-                                              "--gateways 5 --faults 4:reset=30 --faults 5:mute "
+                                              "--gateways 7 --faults 4:reset=30 --faults 5:mute "
                                               "--time-limit 600 --ports-file " +
                                                   ports.string() + " --stop-file " + stop.string());
     });
     ASSERT_TRUE(nuvo::test_support::Eventually([&] { return fs::exists(ports); }, 60s));
     const std::vector<std::string> gateways = Lines(ports);
-    ASSERT_EQ(gateways.size(), 5u);
+    ASSERT_EQ(gateways.size(), 7u);
 
     const Result one =
         nuvo::test_support::RunProgram(KETRIONFLASH_CLI, "--galdir " + gateways[0] + " " + image);
@@ -69,11 +87,23 @@
     EXPECT_NE(one.out.find("GALDIR OK\n"), std::string::npos) << one.out;
     EXPECT_NE(one.out.find("Verified 32 words in 8 records"), std::string::npos) << one.out;
 
-    std::string four;
-    for (std::size_t k = 1; k < 5; ++k) four += "--galdir " + gateways[k] + " ";
-    const Result several = nuvo::test_support::RunProgram(KETRIONFLASH_CLI, four + image);
+    // Gateways 6 and 7 have no fault, so the run over both succeeds as a whole.
+    const Result both =
+        nuvo::test_support::RunProgram(KETRIONFLASH_CLI, Galdirs(gateways, 5, 7) + image);
+    EXPECT_EQ(both.exitCode, 0) << both.out << both.err;
+    EXPECT_EQ(Count(both.out, "32/32"), 2u) << both.out;
+    EXPECT_EQ(Count(both.out, "adapter-error"), 0u) << both.out;
+    for (std::size_t k = 5; k < 7; ++k)
+        EXPECT_TRUE(GatewayLineHas(both.out, gateways[k], "32/32"))
+            << gateways[k] << "\n" << both.out;
+
+    const Result several =
+        nuvo::test_support::RunProgram(KETRIONFLASH_CLI, Galdirs(gateways, 1, 5) + image);
     EXPECT_EQ(several.exitCode, 5) << several.out << several.err;  // the silent gateway's open failed
     EXPECT_EQ(Count(several.out, "32/32"), 3u) << several.out;
+    for (std::size_t k = 1; k < 4; ++k)
+        EXPECT_TRUE(GatewayLineHas(several.out, gateways[k], "32/32"))
+            << gateways[k] << "\n" << several.out;
     EXPECT_EQ(Count(several.out, "adapter-error"), 1u) << several.out;
     EXPECT_NE(several.out.find(gateways[4] + "  0/32"), std::string::npos) << several.out;
     EXPECT_NE(several.out.find("connection lost"), std::string::npos) << several.out;
